The table output tests each set up their own string stream, call the writer and read the text back before they can compare anything. The two tests for the --param and --sort arguments each repeat the same loop to check that malformed arguments are refused. This plumbing hides the data that the tests are about, and it has to be kept in step by hand. Please have these steps stated once, so that each of these tests shows mainly its input and its expected result. Every existing check has to stay as strict as it is now, including the check of the default table style.

Three tests here compare what a table writer prints, and each goes through the same motions. It declares a std::ostringstream named out, hands it to WriteAligned or WriteCsv together with the table, and then compares out.str() with the expected text. The stream is of no interest to any of them. What matters is the Table that goes in and the text that comes out, and the stream only stands between the two.

The parser tests have a similar repetition. The one for ParseParamArg ends with a range-for over malformed arguments and an EXPECT_THROW for std::invalid_argument, with the argument streamed as the failure message. The one for ParseSortArg ends with the same two lines, where only the function and the list differ. If I wanted to change how a refusal is checked, I would have to do it in both places.

For the refusals I want a small helper, ExpectRefused, in the unnamed namespace, which takes the parser and the list of arguments. A template parameter for the parser is enough, because ParseParamArg and ParseSortArg return different types and the helper does not use the result. The list can be a std::vector<std::string>, which the file already uses with braced lists, so no further include is needed. Both parsers take a const std::string&, so passing a std::string instead of a const char* gives them the same text.

For the tables I want two functions that return the written text, Aligned and Csv. One point needs care. The first aligned test calls WriteAligned(out, t) without a style and so relies on the default argument that WriteAligned declares. If Aligned had its own parameter with a default of {}, the test would pass that style explicitly, and a later change to the default of WriteAligned would go unnoticed. So Aligned takes the style as a parameter pack and forwards whatever it is given. Aligned(t) then expands to WriteAligned(out, t), and Aligned(t, c.style) expands to WriteAligned(out, t, c.style).

A single helper for both writers would be shorter on paper, but it does not work well. If it received WriteAligned as a function pointer, the default argument would be lost, because default arguments are not part of a function's type. If it received a lambda instead, each test would have to spell out a lambda with a stream parameter, which is about as much plumbing as there is today. Csv has only one caller for now. I still want it beside Aligned, so that the CSV test reads like the aligned ones and does not remain the single table test that handles a stream itself.

Take the aligned table with the rows "1", "Ann" and "22", std::nullopt. Today WriteAligned fills out, and out.str() is compared with a text that starts with "  id name\n". With the helper, Aligned(t) makes the same call on a fresh stream and returns the same string, so the expected literals stay as they are. For a style case, Aligned(t, c.style) is compared with c.out followed by "\n(3 rows affected)\n", exactly as out.str() is now. Each call gets its own stream, just as each pass through the loop does today, so no text carries over from one style to the next.

For a refusal, take "x:weird=1". Today the loop binds it to bad, calls ParseParamArg(bad) and expects std::invalid_argument. With ExpectRefused the same text arrives as arg, the same exception type is expected, and a failure still prints x:weird=1. The empty string at the head of the sort list is passed on as an empty std::string, so that case is kept too. All five param arguments and all six sort arguments remain in their present order.

There is one small cost. When a refusal check fails, the reported line is the one inside ExpectRefused and no longer the one in the test. The failing test's name and the streamed argument still identify the case, and the two lists have no argument in common, so I do not think a scoped trace is worth adding. EXPECT_THROW is non-fatal, so the loop goes on to the remaining arguments after a failure, as it does now.

In the style test, the loop body shrinks to a single expectation once the stream is gone. The comment about the count line then fits better above the loop, and the braces can go. Its content remains true, because the count is still added in the expectation and not in the cases. The comments about the refused arguments and about CSV quoting describe the data, so they can stay where they are.

I do not want to add new expectations along the way. The parsers are documented to name the argument in the exception's message, and ExpectRefused would be a natural place to check that later. But the present tests pin only the exception type, and I would first have to check the wording that each parser really produces. What has to hold here is that the same inputs meet the same expected values as before.

@@ -44,6 +44,29 @@
   }
 }
 
+// Expects `parse` to throw std::invalid_argument for each of the malformed `args`. A failure names
+// the argument that was let through.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) EXPECT_THROW(parse(arg), std::invalid_argument) << arg;
+}
+
+// The text that WriteAligned writes for the table. The style is handed on only when there is one,
+// so that Aligned(t) tests WriteAligned's own default.
+template <typename... Style>
+std::string Aligned(const Table& t, const Style&... style) {
+  std::ostringstream out;
+  WriteAligned(out, t, style...);
+  return out.str();
+}
+
+// The text that WriteCsv writes for the table.
+std::string Csv(const Table& t) {
+  std::ostringstream out;
+  WriteCsv(out, t);
+  return out.str();
+}
+
 }  // namespace
 
 // Each case pins one reading rule. The terminator counts only when alone on its line, in either
@@ -137,8 +160,7 @@
   }
   // In order: no "=", an empty name, an unknown type, an odd number of hex digits, and characters
   // that are not hex digits.
-  for (const char* bad : {"novalue", "=5", "x:weird=1", "b:hex=abc", "b:hex=zz"})
-    EXPECT_THROW(ParseParamArg(bad), std::invalid_argument) << bad;
+  ExpectRefused(ParseParamArg, {"novalue", "=5", "x:weird=1", "b:hex=abc", "b:hex=zz"});
 }
 
 // Columns may be parted by "," or ";" and come out joined with ";", without the blanks around
@@ -163,8 +185,7 @@
   }
   // An empty column is refused even when it is only a blank, and so are options without a column,
   // an unknown option and the empty option after a trailing comma.
-  for (const char* bad : {"", "a;;b", "a; ;b", ":desc", "name:up", "name:desc,"})
-    EXPECT_THROW(ParseSortArg(bad), std::invalid_argument) << bad;
+  ExpectRefused(ParseSortArg, {"", "a;;b", "a; ;b", ":desc", "name:up", "name:desc,"});
 }
 
 TEST(TableOutput, AlignedShowsNullAndCount) {
@@ -172,9 +193,7 @@
   // The id column comes out 4 wide although its longest text has 2 characters, and left-aligned
   // text is padded at its end too, as in "Ann ".
   Table t{{"id", "name"}, {true, false}, {{"1", "Ann"}, {"22", std::nullopt}}};
-  std::ostringstream out;
-  WriteAligned(out, t);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Aligned(t),
             "  id name\n"
             "---- ----\n"
             "   1 Ann \n"
@@ -198,13 +217,10 @@
       {{" ", 8, 0, true}, "  id\nname\n----\n----\n   1\nAnn \n  22\nNULL\n   3\nBo  \n"},
       {{" ", 9, 0, true}, "  id name\n---- ----\n   1 Ann \n  22 NULL\n   3 Bo  \n"},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    WriteAligned(out, t, c.style);
-    // The count line is the same in every style, even without headings, so it is added here and
-    // not in the cases.
-    EXPECT_EQ(out.str(), std::string(c.out) + "\n(3 rows affected)\n");
-  }
+  // The count line is the same in every style, even without headings, so it is added here and not
+  // in the cases.
+  for (const Case& c : cases)
+    EXPECT_EQ(Aligned(t, c.style), std::string(c.out) + "\n(3 rows affected)\n");
   // Zeros are added up to the wanted number of places: 38.5 has one of three and gets two more. A
   // whole number gets its decimal point first, unless 0 places are asked for.
   EXPECT_EQ(PadPlaces("38.5", 3), "38.500");
@@ -216,9 +232,7 @@
 TEST(TableOutput, CsvQuotesAndKeepsNullApartFromEmpty) {
   // The alignment list is left empty, since CSV fields are not padded.
   Table t{{"a", "b"}, {}, {{"x,y", std::nullopt}, {"say \"hi\"", ""}}};
-  std::ostringstream out;
-  WriteCsv(out, t);
   // NULL is written as nothing after the comma, an empty text as a pair of quotes. A field with a
   // comma or a quote is quoted and its inner quotes are doubled; lines end in CR LF.
-  EXPECT_EQ(out.str(), "a,b\r\n\"x,y\",\r\n\"say \"\"hi\"\"\",\"\"\r\n");
-}
+  EXPECT_EQ(Csv(t), "a,b\r\n\"x,y\",\r\n\"say \"\"hi\"\"\",\"\"\r\n");
+}
